The Stop button in the status bar can stay hidden through a long load. When the files of a stack are read in quick succession, the button appears only if the load happens to pause, so the user has no button to press while hundreds of images come in. Quick exports and dark checks that follow closely on one another can hold the button back in the same way. Stop should appear shortly after such work begins and disappear shortly after it is over. A single run that ends within 200 ms should still not bring the button up.

Stop is shown or hidden by a check behind the single-shot timer `stopShown_`: its timeout calls `showStop()`, and the file's opening comment says that Stop is shown only while `isBusy()` still finds something running. The interval is `blinkMs`, 200 ms, because what is over sooner is not worth a Stop. The button can therefore only appear if the timer is allowed to run out while work is under way.

The load handler prevents exactly that. Each `StackConductor::progressed` signal calls `stopShown_.start()` unconditionally, and `start()` on a running `QTimer` begins the interval again. The comment there states the effect openly: the check comes `blinkMs` after the latest step. While steps come closer together than 200 ms, the check never takes place, however long the load lasts.

Take a stack of 100 files with one step every 50 ms. The first step at 0 ms starts the timer, the step at 50 ms moves the timeout to 250 ms, the one at 100 ms moves it to 300 ms, and so on. With the last step at 4950 ms, the timer first runs out at about 5150 ms, when the load is over, so Stop is never shown. If only the first step starts the timer and later steps leave it alone, it runs out at 200 ms, finds the load under way and shows Stop. The next step starts it again, so the check repeats roughly every 200 to 250 ms until the load ends.

Export and the dark check have a milder form of the same problem. Their `runningChanged` handlers restart the timer on both start and end. One export alone is harmless, because it sends only two such signals. A batch that writes one small file after another is different. If each export takes 120 ms and the next begins 30 ms later, the signals come at 0, 120, 150, 270 and 300 ms, and no gap reaches 200 ms. The timeout is pushed back each time. If a running timer is left alone, the check falls at 200 ms, in the middle of the second export, and Stop appears.

The remedy is already in the same function: the `look` lambda starts the timer only when it is idle, and batch, analysis, calibration and registration go through it. That lambda is local to `connectProgress()`, though, so `connectExport()` and `connectDarkCheck()` can't use it. A private method would need a declaration in the header, which a fix of this size doesn't justify. I put a small function `startIfIdle()` into the anonymous namespace, taking the timer by reference, and let `look` call it as well, so that the rule is written once.

I considered showing Stop directly from the first progress step, without the timer. That would make it flash up for every short load, which is what `blinkMs` is there to avoid. A repeating timer that runs all the time would also work, but it would wake the program while nothing happens. Shortening the interval would only move the threshold: faster files would hold the button back again.

Hiding needs a second look, because the present restart also guarantees a full 200 ms between the last step and the check. With the idle rule the check may follow the last step by only a few milliseconds. It is still always behind that signal, since the timeout comes from the event loop. What I shouldn't rely on is that the stack already counts as idle by then, because the last progress step probably comes close to the end of the load but need not be the very end. `StackConductor::loaded` is documented as the signal that all that was selected has come, so I connect it to `look` too. A check then follows the end of the load as well, and Stop doesn't stay behind.

A single short run behaves as before. A load or export that starts at 0 ms and ends at 120 ms leaves the timer at its first timeout, 200 ms, and by then there is nothing to stop. One small difference remains: if a short run begins while the timer is already counting for something else, the check may catch it and show Stop briefly. The signal of its end starts the next check, so the button goes again within about 200 ms. In a row of quick exports a check may also land in a gap between two of them, and the button may then come and go. I accept that, because it is better than a button that never comes.

The comments have to follow the behaviour. The one at the load handler and the one in `connectExport()` describe the restart and become false, and the note at the timer's setup should say why frequent signals go through `startIfIdle()`. The opening comment should mention the idle condition too.

A test should emit `progressed` every 50 ms for well over 200 ms while a stack is loading, and expect the `StopAll` button to be visible before the steps end. It should then let the load finish and expect the button to be hidden soon after. A second case should pin down that a lone load of less than 200 ms never shows it.

@@ -3,10 +3,10 @@
  * constructor makes the notice line, the combined progress bar and a hidden Stop button. It then
  * wires the signals of the stack, folder, analysis, calibration, registration, export,
  * diagnostics, save and batch conductors into notices and progress parts. Many starts, ends or
- * progress steps of a run start the single-shot stopShown_ timer, and its timeout shows Stop only
- * while isBusy() still finds something running. groupDialogs() sorts every LateDialog under the
- * window into one FDGroup per kind of file, and reference rows added later are renamed and grouped
- * as they come.
+ * progress steps of a run start the single-shot stopShown_ timer if it is idle, and its timeout
+ * shows Stop only while isBusy() still finds something running. groupDialogs() sorts every
+ * LateDialog under the window into one FDGroup per kind of file, and reference rows added later
+ * are renamed and grouped as they come.
  */
 #include "app/Shell.h"
 
@@ -58,6 +58,14 @@
 constexpr int finePercent = 100;      ///< steps of the bar in 1 % of a walk
 constexpr int blinkMs = 200;          ///< what is over sooner is not worth a Stop
 
+/// Starts the timer unless it is counting already. A restart would push its timeout back, and
+/// signals that come faster than its interval would keep it from ever running out.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 Shell::Shell(const Parts& parts)
@@ -106,8 +114,8 @@
     stop_->hide();
     bar->addPermanentWidget(stop_);
     connect(stop_, &QPushButton::clicked, this, &Shell::stopAll);
-    // Single-shot: one timeout per start, and each start() on a running timer pushes the timeout
-    // back by blinkMs.
+    // Single-shot: one timeout per start. A start() on a running timer begins the interval again,
+    // so signals that may come in quick succession go through startIfIdle().
     stopShown_.setSingleShot(true);
     stopShown_.setInterval(blinkMs);
     connect(&stopShown_, &QTimer::timeout, this, &Shell::showStop);
@@ -199,16 +207,16 @@
                 progress_->setPart(stack == &parts_.data.i1 ? ProgressPart::LoadingI1
                                                             : ProgressPart::LoadingI0,
                                    done, total);
-                // Restarted with every step of the load, so Stop is checked blinkMs after the
-                // latest step.
-                stopShown_.start();
+                // Steps may come faster than blinkMs for as long as the load lasts. They leave a
+                // running timer alone, so Stop is checked again and again during the load.
+                startIfIdle(stopShown_);
             });
     // Starts the timer only when it is idle, so a burst of these signals doesn't keep pushing the
     // check back.
-    const auto look = [this] {
-        if (!stopShown_.isActive())
-            stopShown_.start();
-    };
+    const auto look = [this] { startIfIdle(stopShown_); };
+    // The check that the last step asked for may come before the load is over, so the end of the
+    // load asks for one too.
+    connect(&parts_.stacks, &StackConductor::loaded, this, look);
     connect(&parts_.batch, &BatchConductor::commandStarted, this, look);
     connect(&parts_.batch, &BatchConductor::finishBatchExec, this, look);
     connect(&parts_.analysis, &AnalysisConductor::runningChanged, this, look);
@@ -258,9 +266,9 @@
                            100 * finePercent);
     });
     connect(exporting, &ExportConductor::runningChanged, this, [this](bool running) {
-        // Unlike look, this restarts the timer on both start and end, even if it is already
-        // counting.
-        stopShown_.start();
+        // Both start and end ask for a check. A batch may write many small files in a row, and
+        // their signals must not keep pushing it back.
+        startIfIdle(stopShown_);
         if (!running)
             progress_->setPart(ProgressPart::Exporting, 0, 0);
     });
@@ -277,7 +285,8 @@
                            100 * finePercent);
     });
     connect(diagnostics, &DiagnosticsConductor::runningChanged, this, [this](bool running) {
-        stopShown_.start();
+        // As for the exports: start and end ask for a check, and don't delay one that is due.
+        startIfIdle(stopShown_);
         if (running)
             return;
         progress_->setPart(ProgressPart::CheckingDark, 0, 0);
